When the icon tool cannot create or finish its PNG, it exits with status 1 and prints nothing, so a failed packaging step gives no clue whether the path, the permissions or the disk is to blame. A write that breaks off also leaves an incomplete file that a later build step can mistake for a finished icon. The tool should name the file and the system's reason on stderr, and clean up an incomplete regular file. It should also refuse, with a message, an embedded icon that is not 32 x 32 with 3 or 4 channels. Exit statuses should stay as they are.

The end of main handles the output file in a compact way. It opens argv[1], folds the open and the fwrite result into one bool called ok, returns 1 if fclose fails, and otherwise returns 0 or 1 depending on ok. The status is therefore right in each of these cases, but every failure looks the same from outside. The only message in main is the usage line for a wrong argument count, so a failed run with a correct command line is silent.

Take /missing/icon.png as the argument, where the directory does not exist. At present fopen returns nullptr, ok becomes false, the fclose test is skipped and the program returns 1 without a word. With the new code the same call still returns 1, but on a typical Linux system stderr says "cannot open /missing/icon.png: No such file or directory" after the program name. That sentence is what somebody reading a build log needs, and the information is already in errno at that moment.

The second weakness is what stays on disk. Mode "wb" creates or truncates the target before any data is written, so a failed fwrite or fclose can leave a file that exists but does not hold the whole PNG. A build tool that goes by existence and timestamp may then treat this file as up to date on the next run. Removing it after a failed write is the safer outcome. An earlier file at that path loses nothing more by this, because opening it has already emptied it.

I put the file handling into a write_file function that returns the exit status, with two small helpers, fail and discard. Adding three fprintf calls to the existing lines in main would be shorter, but the combined ok expression has already lost the difference between a failed open and a failed write. Separating the steps gives each failure its own wording, "cannot open" or "cannot write", and main ends with a single return. An open failure returns before discard is reached, so a file that could not be opened is never removed.

The order in which errno is read matters. fclose can overwrite the value that fwrite set, and the removal can change it again. So write_file copies errno right after fwrite and replaces that copy only if the write succeeded and the close failed. The first failure is the one reported, and fclose is still called in both cases. I also set errno to 0 before the open and before the write, because a successful call may leave an old value behind. If no reason is available, fail leaves it out instead of printing the text for error 0, which would read like a success.

Writing to a temporary name and renaming it afterwards is the other obvious way to avoid incomplete files. I decide against it because it changes what happens on success: an output path such as /dev/stdout works today by being opened directly, and a rename would try to replace that path. Opening the target directly and cleaning up only after a failure keeps the successful case as it is.

The cleanup needs the same care. With /dev/full as the argument the open succeeds, and then the write or the close fails for lack of space. Today that gives status 1 and no message. With the new code it gives status 1 and "cannot write /dev/full: No space left on device", again after the program name. An unconditional remove would try to delete the device node, and as root in a container it could succeed. So discard looks at symlink_status and removes the path only if it is itself a regular file, which leaves devices, pipes and symbolic links in place. The removal is best effort: if it fails, the original write error is still the one reported.

The other input that can be wrong is the picture. The icon is taken from orvanth::art::icon() and its width and channels are used straight away, with no check of their values. The resources header promises a 32 x 32 icon with alpha, and pictures in general have 3 or 4 channels. The artwork is generated at build time, so a mistake there would probably end up in a PNG of the wrong size, with a successful status. A check directly after the call turns this into a message with the actual width, height and channel count, and status 1, before any output file is opened. I accept 3 channels as well as 4, because both are valid for a Picture and a missing alpha channel is no reason to reject the icon.

The exit statuses keep their meaning: 0 for a written icon, 1 for a failure and 2 for wrong usage. I record them in the comment at the top so that packaging scripts can rely on them. The usage text does not change. The new includes are all from the standard library. std::filesystem needs C++17, which the nested namespace in the resources header already requires, although very old toolchains may want an extra link library for it, and that still has to be checked.

A test should first pin down that a normal run returns 0, prints nothing and produces the same bytes as before. It should then run the tool with a path in a missing directory and expect status 1 and a message containing that path. On Linux, /dev/full covers the failed write, and the test should also confirm that the device still exists afterwards. Removal of an incomplete regular file is harder to provoke; a small file size limit with its signal ignored, or a tiny full file system, would do it. The picture check needs a substitute for icon(), so it is probably best left to review.

@@ -1,8 +1,13 @@
 // orvanth_icon_png FILE: writes the program's 32 x 32 icon as a PNG for the
 // desktop's icon theme. Stored (uncompressed) deflate blocks keep this free
 // of a compression library; the file is 4 kB either way.
+// Exit status: 0 icon written, 1 icon unusable or not written, 2 wrong usage.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "saver/art/resources.h"
@@ -10,6 +15,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kIconSize = 32;  // width and height in pixels
+
+// Reports a failed file operation and returns the exit status for it. The
+// reason is left out when the system gave none (error is 0).
+int fail(const char* program, const char* what, const char* path, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s %s: %s\n", program, what, path, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "%s: %s %s\n", program, what, path);
+  }
+  return 1;
+}
 
 void put32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -60,6 +78,36 @@
   return out;
 }
 
+// Removes an incomplete output file. Devices, pipes and links stay.
+void discard(const char* path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Writes data to path and returns the exit status. After a failed write the
+// file is discarded, so that a build does not take it for a finished icon.
+int write_file(const char* program, const char* path, const Bytes& data) {
+  errno = 0;
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    return fail(program, "cannot open", path, errno);
+  }
+  errno = 0;
+  bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  int error = errno;  // kept here: fclose may overwrite it
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    discard(path);
+    return fail(program, "cannot write", path, error);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +116,12 @@
     return 2;
   }
   const orvanth::art::Picture icon = orvanth::art::icon();
+  if (icon.width != kIconSize || icon.height != kIconSize ||
+      (icon.channels != 3 && icon.channels != 4)) {
+    std::fprintf(stderr, "%s: icon is %d x %d with %d channels, expected %d x %d with 3 or 4\n",
+                 argv[0], icon.width, icon.height, icon.channels, kIconSize, kIconSize);
+    return 1;
+  }
   Bytes raw;
   const auto width = static_cast<std::size_t>(icon.width);
   const auto channels = static_cast<std::size_t>(icon.channels);
@@ -87,10 +141,5 @@
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", zlib_stored(raw));
   chunk(png, "IEND", {});
-  std::FILE* out = std::fopen(argv[1], "wb");
-  const bool ok = out != nullptr && std::fwrite(png.data(), 1, png.size(), out) == png.size();
-  if (out != nullptr && std::fclose(out) != 0) {
-    return 1;
-  }
-  return ok ? 0 : 1;
+  return write_file(argv[0], argv[1], png);
 }
